The tests do not cover pausing a WAV or WMA recording made with HalvesCapture. If sound delivered during a pause reached the recording, or a pause upset the order of the buffers, no test would notice. We want tests showing that paused sound stays out of the captured bytes and that the recording continues directly after the last buffer before the pause, including when the pause falls inside a half.

HalvesCapture has Pause and Resume, which pass straight to setStopped on its wave input. The contract there is that whatever the source delivers while stopped is dropped. Nothing pins that down for this capture. The check just above the layout tests, EXPECT_EQ(written, all), expects an unbroken series, so it says nothing about a recording with a gap in its input. A fault here would be unpleasant for a user, because the file would still open and play but would contain sound from the pause.

I want two tests, because two separate things can go wrong. One is whether the real PulseAudio input discards what arrives during the pause. The other is how HalvesCapture counts buffers when a half is only partly full at the moment of pausing. A fake input can't prove the first, and a daemon test makes the second slow and harder to steer. I therefore put one test on the ClassicCapturePulse fixture and one on QueueFakeWaveIn, which also drops blocks while stopped. I leave the sinks out of both, since the bytes handed to the writer are what a pause affects.

The daemon test sends 5 buffers of 4410 frames, pauses, sends 6 buffers starting again at frame 0, and then resumes with 3 buffers starting at frame 5 * 4410. The count of full buffers must still be 5 after the pause and must reach 8 after the resume. Close then has to deliver exactly frames(0, 8 * 4410), which is 8 * 17640 = 141120 bytes. If the paused frames leaked in, frame 0 would appear again after the fifth buffer and the byte comparison would fail, even if the length happened to match. The default settings give 44100 Hz stereo at 16 bits, the format the pipe source sends, so an exact comparison is fair. Before resuming, the test has to wait on fifoDrained, otherwise frames written during the pause could arrive after it and be captured legitimately.

The fake test numbers its blocks 0 to 30 and pauses for blocks 12 to 19. Blocks 0 to 11 fill 12 buffers of the first half, and blocks 20 to 27 supply the missing 8, so the Tick after block 27 must return 1 and every other Tick must return 0. If the paused blocks were counted, the half would already be complete at block 19. Blocks 28 to 30 remain for Close, and the written series must be 0 to 11 followed by 20 to 30.

No production code has to change, because these tests state what the wave input and the capture already promise. The daemon test depends on timing, but only through waitUntil and fifoDrained, so it needs no fixed delay of its own.

@@ -269,6 +269,27 @@
             EXPECT_EQ(std::memcmp(wav.data() + 44, expected.data(), dataBytes), 0);
         }
     }
+}
+
+// What the source delivers during a pause is dropped; the bytes go on behind the last buffer.
+TEST_F(ClassicCapturePulse, HalvesPauseLeavesNoTraceInTheBytes) {
+    HalvesCapture capture(*waveIn);
+    ASSERT_TRUE(capture.Open(ClassicWavLayout(AppSettingsData{}))); // the source's own format
+    ASSERT_TRUE(send(0, 5 * 4410));
+    ASSERT_TRUE(waitUntil([&] { return capture.fullBuffers() == 5; }));
+    capture.Pause();
+    ASSERT_TRUE(send(0, 6 * 4410));
+    ASSERT_TRUE(fifoDrained());
+    EXPECT_EQ(capture.fullBuffers(), 5);
+    capture.Resume();
+    ASSERT_TRUE(send(5 * 4410, 3 * 4410));
+    ASSERT_TRUE(waitUntil([&] { return capture.fullBuffers() == 8; }));
+    std::vector<uint8_t> bytes;
+    capture.Close([&](const uint8_t* data, size_t length) { bytes.insert(bytes.end(), data, data + length); });
+
+    const auto expected = frames(0, 8 * 4410);
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
 }
 
 TEST_F(ClassicCapturePulse, WmaCapturedWithItsOwnChannelCount) {
@@ -346,6 +367,27 @@
     EXPECT_EQ(written, all);
 }
 
+TEST(HalvesCapture, PauseInsideAHalfGoesOnInTheSameHalf) {
+    QueueFakeWaveIn waveIn;
+    HalvesCapture capture(waveIn);
+    ASSERT_TRUE(capture.Open(ClassicMonitorLayout()));
+    std::vector<int16_t> written;
+    const auto write = [&](const uint8_t* bytes, size_t length) {
+        for (size_t at = 0; at < length; at += capture.layout().bufferBytes())
+            written.push_back(readLe16(bytes + at));
+    };
+    // Blocks 12 to 19 fall into the pause, so block 27 is the 20th captured and completes the half.
+    for (int16_t i = 0; i < 31; ++i) {
+        if (i == 12) capture.Pause();
+        if (i == 20) capture.Resume();
+        ASSERT_TRUE(waveIn.fillConstant(i));
+        EXPECT_EQ(capture.Tick(write), i == 27 ? 1 : 0) << i;
+    }
+    capture.Close(write);
+    EXPECT_EQ(written, (std::vector<int16_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
 TEST(ClassicCaptureLayouts, BufferAndTransformSizesByRate) {
     struct Case {
         int rate;
